At the end of a run, save_bench prints how the EDF+ saves compare with a plain write, but the ".sig" and text saves and the amplitude measurement get no such summary, so their ratios must be worked out by hand from the table. Print those comparisons too, for both storage modes. Only EDF+ has a goal, so no other line should claim one. The EDF+ lines keep their wording.

After the benchmarks have run, main asks the reporter for two ratios, both for EDF+: the save in memory mode and the save in file mode, each divided by BM_PlainWrite/edf. PrintRatio looks its two names up in seconds_, which holds the fastest time of each named benchmark, so the times of the other benchmarks that ran are already there. What is missing is that nobody asks for them. The ".sig" and text saves have plain writes of their own to be compared with, and the amplitude measurement has a bare min/max loop, yet a reader has to find both rows in the table and divide.

I cannot simply add more calls, because PrintRatio fixes the whole sentence in its format string: it always says "a plain write of the same bytes (goal: under 1.5x)". That would be wrong twice for the amplitudes, which are compared with a loop and have no goal, and wrong once for ".sig" and text, which have no stated goal either. So the caller now passes the text for the baseline and, where there is one, the goal. A goal of 0 means none, and then the parenthesis is left out. A second method for ratios without a goal would repeat the lookup and the division for the sake of one clause, so one method with a defaulted last parameter is simpler.

Suppose a run filtered to the ".sig" benchmarks takes 12 ms for BM_SaveCutout/sig_memory and 10 ms for BM_PlainWrite/sig. At present no ratio appears, because neither EDF+ name is in seconds_. With the new calls the run ends with ".sig in memory mode: 1.20x a plain write of the same bytes". For EDF+ at 13 ms against 10 ms, both the present and the new code print "EDF+ in memory mode: 1.30x a plain write of the same bytes (goal: under 1.5x)", since 1.5 formatted with %.1f gives the same text as the fixed string.

The check that both names were measured stays first in PrintRatio, so a filter that leaves out one side of a pair still drops that line quietly instead of dividing by a missing time. The new ratios deserve less trust than the EDF+ ones: they normally rest on a single run of each benchmark, so a busy disk can shift them. I say so in a comment in main and do not add repetitions, which would make every full run longer for figures that have no goal to meet.

The lines come out in the order ".sig", text, EDF+, amplitudes, so the EDF+ lines are no longer the first ones after the table; anything that reads the output by position would notice. The exit status does not depend on the ratios. To check this, I would do one full run and expect eight lines with the goal on the two EDF+ lines only, then a run filtered to BM_SaveCutout, which should print no ratio because no baseline was measured.

@@ -158,10 +158,15 @@
             if (!seconds_.count(name) || t < seconds_[name]) seconds_[name] = t;
         }
     }
-    void PrintRatio(const std::string& what, const std::string& name, const std::string& plain) {
+    // How many times as long `name` took as `plain`, which the line calls
+    // `baseline`; nothing unless both ran. A goal of 0: none is stated.
+    void PrintRatio(const std::string& what, const std::string& name, const std::string& plain,
+                    const std::string& baseline, double goal = 0) {
         if (!seconds_.count(name) || !seconds_.count(plain)) return;
-        std::printf("%s: %.2fx a plain write of the same bytes (goal: under 1.5x)\n", what.c_str(),
-                    seconds_[name] / seconds_[plain]);
+        std::printf("%s: %.2fx %s", what.c_str(), seconds_[name] / seconds_[plain],
+                    baseline.c_str());
+        if (goal > 0) std::printf(" (goal: under %.1fx)", goal);
+        std::printf("\n");
     }
 
   private:
@@ -175,8 +180,25 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("EDF+ in memory mode", "BM_SaveCutout/edf_memory", "BM_PlainWrite/edf");
-    reporter.PrintRatio("EDF+ in file mode", "BM_SaveCutout/edf_file", "BM_PlainWrite/edf");
+    // The ratios without a goal compare single runs, unless
+    // --benchmark_repetitions asks for more.
+    const std::string write = "a plain write of the same bytes";
+    const std::string loop = "a bare min/max loop over the same samples";
+    reporter.PrintRatio(".sig in memory mode", "BM_SaveCutout/sig_memory", "BM_PlainWrite/sig",
+                        write);
+    reporter.PrintRatio(".sig in file mode", "BM_SaveCutout/sig_file", "BM_PlainWrite/sig", write);
+    reporter.PrintRatio("Text in memory mode", "BM_SaveCutout/text_memory", "BM_PlainWrite/text",
+                        write);
+    reporter.PrintRatio("Text in file mode", "BM_SaveCutout/text_file", "BM_PlainWrite/text",
+                        write);
+    reporter.PrintRatio("EDF+ in memory mode", "BM_SaveCutout/edf_memory", "BM_PlainWrite/edf",
+                        write, 1.5);
+    reporter.PrintRatio("EDF+ in file mode", "BM_SaveCutout/edf_file", "BM_PlainWrite/edf", write,
+                        1.5);
+    reporter.PrintRatio("Amplitudes in memory mode", "BM_MeasureAmplitudes/memory",
+                        "BM_BareMinMax/memory", loop);
+    reporter.PrintRatio("Amplitudes in file mode", "BM_MeasureAmplitudes/file",
+                        "BM_BareMinMax/file", loop);
     benchmark::Shutdown();
     return 0;
 }
